Several debug menu tests promise more than they check. The text-trimming test claims a cut at a line boundary but would also accept a cut in the middle of a line. The F1 test cannot tell one toggle per press from a toggle in each frame the key is held. The log test says lines land once but never counts them in the engine log. The round-button test also uses Tsunami, yet checks only the TimeWarp stock. Make these four tests fail when the behaviour they describe breaks. They must still pass with the panel as it is.

These four tests share one fault: the assertion is weaker than the sentence beside it. A test called `TheTextKeepsOnlyItsLatestPart` that accepts a text starting halfway through a line gives false confidence, and a regression in the panel would go unnoticed. The panel itself needs no change, so I only want assertions that can fail for the right reason.

The trimming test is the clearest case. It logs 100 identical lines of 1000 `x` characters, then "last", and takes `front() == 'x'` as proof of a cut at a line boundary. Since nearly every character in the text is an `x`, that check rejects little more than a cut landing on the `\r` or `\n`.

The numbers show it. Each logged line takes 1002 characters with its `\r\n`, so everything logged comes to 100206 characters, and `kMaxOutput` is 32768. A panel that simply kept the last 32768 characters would start at offset 67438, which is 304 characters into a line. The front character there is `x`, so the present test passes although the cut is in the middle of a line.

The new test gives each line a number from 100 to 199 followed by 997 `x` characters, which keeps the length at 1000, and it builds `all`, the untrimmed text. The kept text must be a suffix of `all`, and the dropped part must end with `\r\n`. For the plain cut above, the dropped part ends in `xx`, so the test fails. A cut at the next boundary starts at offset 68136, keeps 32070 characters beginning with line 168, and passes.

The suffix condition alone would accept an empty text, because every string ends with the empty string. I therefore also require the text to end with the last numbered line followed by "last", which is stricter than finding "last\r\n" somewhere. I don't set a tighter lower bound on the size, because `kMaxOutput` is documented as "about" how much is kept, and an exact figure would pin a detail nobody promises. The size check becomes an `ASSERT_LE`, since the subtraction that computes the dropped part relies on the text being shorter than `all`.

The F1 test presses the key in one frame and releases it in the next, twice. Consider a panel that toggled in every frame where the key is held, instead of only in the frame where it goes down. With a key held for a single frame the two are indistinguishable: that panel shows after the first press, hides after the second, and the present test passes.

Holding the key separates them. I keep F1 down from frame 1 until its release in frame 4, press it again in frame 6 and release it in frame 9, and look at `OverlayVisible()` after each of ten frames. The panel should be visible in frames 1 to 5 and hidden from frame 6 on. The panel that reacts to a held key would already be hidden again after frame 2, and the failure message names that frame. Checking only after the release would also work for an even number of held frames, but it would depend on parity, and a check in each frame does not.

This does rest on the panel reacting when the key goes down and not when it comes up. The panel is documented as staying hidden until F1 is pressed, and "down" queries are true only in the frame of the change, so I take that as the intended behaviour. It probably polls the key in its `Update`, and the fixture's panel evidently already updates in the first frame, otherwise the present one-frame press would be missed.

The log test compares the panel's text exactly, so a doubled line in the text already fails. For the engine log it only asks `capture.Contains`, which is just as true for two copies as for one. A sink that both forwards a line and lets it pass on would go unnoticed, so the test should count the captured lines holding each fragment and expect exactly one. `Contains` returns a bool, while `Lines()` gives access to the captured lines, so a small local helper over `Lines()` does the counting. I prefer that to comparing the whole capture, because the engine may log lines of its own during the frame that destroys the panel. The comment after the teardown also claims that the sink no longer collects, which nothing there verifies. The destroyed panel's text must not be read, so the comment should state only what is checked: a later line still reaches the capture, once.

The round-button test runs both `RunPowerup(ePowerup::TimeWarp)` and `Run_Tsunami()`, but compares only the TimeWarp count. A Tsunami taken from the stock, or credits or experience granted outside a round, would pass. `GameStats` has a defaulted equality, so a copy taken before the buttons covers the whole record in one comparison. Reducing a powerup without an entry does nothing, so I also give the player two Tsunamis, otherwise a wrong deduction might leave no trace. I keep the TimeWarp comparison, because its failure prints both counts while the record comparison only says that something changed. The copy belongs after the two start-up frames, next to `ShowDebug()`, so that the root's own start-up can't be blamed on the buttons.

`ends_with` on `std::string` needs C++20, which the program already relies on through its defaulted comparison operators and coroutines. The counting helper needs `<algorithm>` and `<string_view>`. Nothing outside these tests is affected, and each former assertion is either kept or implied by a stricter one.

@@ -2,8 +2,10 @@
 // the text area and the engine log, F1, and the round buttons doing nothing without a round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +19,15 @@
 using namespace tb;
 
 namespace {
+
+// The number of captured lines that hold `fragment`.
+int CountLines(const engine::ScopedLogCapture& capture, std::string_view fragment) {
+  const auto& lines = capture.Lines();
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [fragment](const engine::ScopedLogCapture::Line& line) {
+        return line.text.find(fragment) != std::string::npos;
+      }));
+}
 
 class DebugMenuTest : public ::testing::Test {
  protected:
@@ -71,13 +82,13 @@
   second->Log("first line");
   engine::Log::Info("the engine speaks");
   EXPECT_EQ(second->DebugOutput(), "first line\r\nthe engine speaks\r\n");
-  EXPECT_TRUE(capture.Contains("first line"));
-  EXPECT_TRUE(capture.Contains("the engine speaks"));
+  EXPECT_EQ(CountLines(capture, "first line"), 1);
+  EXPECT_EQ(CountLines(capture, "the engine speaks"), 1);
   engine::GameObject::Destroy(&second->gameObject());
   engine.RunFrames(1);
-  // Gone: its sink no longer collects, and the engine log still reaches the capture.
+  // Gone: a line written now still reaches the capture, once.
   engine::Log::Info("after the panel");
-  EXPECT_TRUE(capture.Contains("after the panel"));
+  EXPECT_EQ(CountLines(capture, "after the panel"), 1);
 }
 
 TEST_F(DebugMenuTest, APanelMadeDuringACaptureKeepsItsSinkWhenTheCaptureEnds) {
@@ -107,33 +118,51 @@
 
 TEST_F(DebugMenuTest, TheTextKeepsOnlyItsLatestPart) {
   engine::ScopedLogCapture quiet;
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 100; ++i) panel->Log(line);
+  // Each line starts with its own number, so the latest part differs from any earlier one.
+  std::string all;     // the text as it would be without a limit
+  std::string newest;  // its last two lines
+  for (int i = 100; i < 200; ++i) {
+    const std::string line = std::to_string(i) + std::string(997, 'x');
+    panel->Log(line);
+    newest = line + "\r\n";
+    all += newest;
+  }
   panel->Log("last");
-  EXPECT_LE(panel->DebugOutput().size(), DebugMenuController::kMaxOutput);
-  EXPECT_NE(panel->DebugOutput().find("last\r\n"), std::string::npos);
-  EXPECT_EQ(panel->DebugOutput().front(), 'x');  // cut at a line boundary
+  newest += "last\r\n";
+  all += "last\r\n";
+  const std::string& text = panel->DebugOutput();
+  ASSERT_LE(text.size(), DebugMenuController::kMaxOutput);
+  EXPECT_TRUE(all.ends_with(text)) << "the text is not the latest part";
+  EXPECT_TRUE(text.ends_with(newest)) << "the newest lines are missing";
+  // Cut at a line boundary: what was dropped ends with a whole line.
+  const std::string dropped = all.substr(0, all.size() - text.size());
+  EXPECT_TRUE(dropped.ends_with("\r\n")) << "starts inside a line: " << text.substr(0, 20);
 }
 
 TEST_F(DebugMenuTest, F1ShowsAndHidesThePanel) {
   EXPECT_FALSE(panel->OverlayVisible());
+  // Both presses are held for three frames: the panel changes once, as the key goes down, and
+  // not again while it is held or when it is released.
   const int64_t now = engine.frameCount();
-  script->KeyDown(now + 1, engine::Key::F1).KeyUp(now + 2, engine::Key::F1);
-  script->KeyDown(now + 4, engine::Key::F1).KeyUp(now + 5, engine::Key::F1);
-  engine.RunFrames(3);
-  EXPECT_TRUE(panel->OverlayVisible());
-  engine.RunFrames(3);
-  EXPECT_FALSE(panel->OverlayVisible());
+  script->KeyDown(now + 1, engine::Key::F1).KeyUp(now + 4, engine::Key::F1);
+  script->KeyDown(now + 6, engine::Key::F1).KeyUp(now + 9, engine::Key::F1);
+  for (int frame = 1; frame <= 10; ++frame) {
+    engine.RunFrames(1);
+    EXPECT_EQ(panel->OverlayVisible(), frame < 6) << "after frame " << frame;
+  }
 }
 
 TEST_F(DebugMenuTest, RoundButtonsDoNothingOutsideARound) {
   Stats().IncreaseOwnedPowerup(ePowerup::TimeWarp, 2);
+  // A stock of the other powerup used below too, so that taking one would show.
+  Stats().IncreaseOwnedPowerup(ePowerup::Tsunami, 2);
   const int owned = Stats().GetOwnedPowerupCount(ePowerup::TimeWarp);
   RoundIntroState::CardCount = 4;
   // The root's own start-up (store, bundle) logs as it finishes; showing the panel starts its text
   // afresh, so only the buttons' output is left to count.
   engine.RunFrames(2);
   panel->ShowDebug();
+  const GameData::GameStats before = Stats();
   panel->RunPowerup(ePowerup::TimeWarp);
   panel->Run_Tsunami();
   panel->FillCard(0);
@@ -142,6 +171,7 @@
   panel->TestDaubs();
   engine.RunFrames(2);
   EXPECT_EQ(Stats().GetOwnedPowerupCount(ePowerup::TimeWarp), owned);
+  EXPECT_TRUE(Stats() == before) << "a button changed the player's stats or stocks";
   EXPECT_EQ(RoundIntroState::CardCount, 4);
   EXPECT_TRUE(panel->OverlayVisible()) << "nothing ran, so the panel stays open";
   EXPECT_EQ(panel->DebugOutput(), "");
